The tree model tests do not cover a section that arrives with a wrong CRC, and their feeding helper silently skips any packet the decoder refuses, so a "nothing changed" check could pass without the section being read. Damaged sections should be shown to leave the tree as it was, with the next whole section still appearing, and a refused packet should fail the test.

The feeding helper calls `HandleTablePid` only when `decode_packet` returns `kDecodeOk`, and any other result is dropped without a word. That is tolerable while a test expects a row to appear, because a missing row fails a later check. It stops being tolerable once a test expects the tree to stay as it is: a refused packet and a correctly ignored section then look the same. Damaged sections are exactly that kind of case, so the helper has to become strict before the new case means anything.

The decoder's result codes describe the packet: bad sync, bad length, scrambling and so on. None of them stands for a wrong CRC, so a well-formed packet with a damaged section inside should still give `kDecodeOk`, and the section should be rejected later, during assembly. I infer this from the decoder's declarations, which say that a section is complete once it passed its CRC and that the published record is the last accepted one. Comparing the result with `kDecodeOk` in the helper therefore suits both whole and damaged sections. If a packet came back with `kDecodeBadSync`, which is 9, the present condition skips it quietly, while the comparison reports 9 against 0 and fails the test. The alternative of returning a flag from `feed` would put a check on every caller, and one forgotten check would bring the gap back.

To damage a section I invert its last byte, which is the low byte of the CRC. The header, the length and the body stay valid, so the checksum is the only reason to reject it. Changing a body byte would also break the CRC, but it would leave a reader wondering whether the altered content matters. Cutting the section short would test unfinished assembly instead, which is a different case.

Two situations are worth pinning down. The first is a table that has no row yet: after a whole PAT, a damaged PMT for program 1 on PID 0x100 must leave the tree text and the root's row count alone, and the same PMT sent whole must then add one row under the root. The second is a table already on display: a damaged PAT version 2 that names programs 1 and 2 must leave the text of version 1 in place, with no rows inserted into or removed from the model. The whole version 2 must then change the text, which shows that the damaged copy did not count as version 2 already seen.

I compare `TreeText` before and after, since it covers every caption without fixing their wording in the test. Row counts and signal spies cover the model side. I keep the root as a persistent index because rows are added beneath it during the test.

@@ -31,8 +31,15 @@
     void feed(TablesContext& ctx, TablesView& view, uint16_t pid, const Bytes& section) {
         for (const auto& p : packetize(pid, section, cc_[pid])) {
             uint16_t got = 0;
-            if (decode_packet(ctx, p.data(), p.size(), got) == kDecodeOk) view.HandleTablePid(got);
+            // A wrong CRC inside is no packet error: a refused packet is a fault of the test.
+            QCOMPARE(decode_packet(ctx, p.data(), p.size(), got), int(kDecodeOk));
+            view.HandleTablePid(got);
         }
+    }
+    // The section with the last byte of its CRC inverted, all else as it was.
+    static Bytes damaged(Bytes section) {
+        section.back() ^= 0xFF;
+        return section;
     }
     uint8_t cc_[8192] = {};
 
@@ -156,6 +163,35 @@
         });
         QVERIFY(redrawn);
     }
+
+    // A section whose CRC is wrong changes nothing, whether its table is new
+    // or already shown; the same section sent whole afterwards is shown.
+    void damagedSectionsLeaveTheTreeAsItWas() {
+        Rig rig;
+        TreeModel& model = rig.model;
+        feed(rig.ctx, rig.view, 0, pat_section(7, 1, {{1, 0x100}}));
+        const QPersistentModelIndex root(model.index(0, 0));
+        const int rows = model.rowCount(root);
+        std::string shown = TreeText(rig.view.tree());
+
+        const Bytes pmt = pmt_section(1, 1, 0x101, {{0x02, 0x101}});
+        feed(rig.ctx, rig.view, 0x100, damaged(pmt));
+        QVERIFY(TreeText(rig.view.tree()) == shown);
+        QCOMPARE(model.rowCount(root), rows);
+        feed(rig.ctx, rig.view, 0x100, pmt);
+        QCOMPARE(model.rowCount(root), rows + 1);
+
+        shown = TreeText(rig.view.tree());
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        const Bytes pat = pat_section(7, 2, {{1, 0x100}, {2, 0x200}});
+        feed(rig.ctx, rig.view, 0, damaged(pat));
+        QVERIFY(TreeText(rig.view.tree()) == shown);
+        QVERIFY(inserted.isEmpty());
+        QVERIFY(removed.isEmpty());
+        feed(rig.ctx, rig.view, 0, pat);
+        QVERIFY(TreeText(rig.view.tree()) != shown);
+    }
 };
 
 }  // namespace zentrio::test
